fopen has no way to ask for a new file only: mode "w" always replaces a file that already exists, so a program that must not lose one has to check for it separately first. Let "x" in a "w" mode make fopen fail, leaving the existing file untouched.

For a mode that starts with 'w', fopen calls open_handle with create set to true, and open_handle then issues fn::create, DOS function 3Ch. That function makes the file when it is missing and truncates it when it is present. The mode string is searched only for '+' and 'b', so an 'x' in it is silently ignored. A caller who writes "wx", expecting the exclusive open of standard C, loses the old contents.

A program could call access first and then open with "w", but that spreads one decision over two steps, and every caller would have to repeat it. DOS has a function for exactly this: fn::create_new, 5Bh, is already among the function numbers and refuses a name that exists. open_handle currently chooses between two functions with a bool, and a second bool would make its calls hard to read. I prefer to pass it the DOS function number, with access as a last argument that defaults to 0. The registers stay the same for the existing modes, because a fresh cpu::regs already holds 0 in CX and AX: create still sees AL as 0, and open still sees CX as 0.

Take a file notes.txt that holds 40 bytes. Today fopen with "wx" issues 3Ch, the file drops to 0 bytes, and the caller gets a stream. With the change it issues 5Bh, DOS returns with carry set, open_handle gives -1 as for any failed open, and the 40 bytes remain. If notes.txt does not exist, "wx" creates it and writing proceeds as with "w". Plain "w" still goes to 3Ch, so existing callers that open with "w" keep replacing their files.

The letter matters only for 'w', so "w+x" and "wbx" work too, while "r" and "a" modes go on ignoring it. A test should pin down that "wx" succeeds on a missing name, that a second "wx" on that name returns null with the contents intact, and that "w" still truncates. It still has to be checked that the DOS side answers 5Bh; error_file_exists among its error codes suggests that it does.

@@ -184,19 +184,16 @@
     *(*at)++ = c;
 }
 
-int open_handle(const char *path, uint8_t access, bool create) {
+// A handle from the DOS function `service`: fn::open, which takes `access`,
+// or fn::create or fn::create_new, which take the new file's attributes.
+int open_handle(const char *path, uint8_t service, uint8_t access = 0) {
     if (!put_path(xfer_off_path1, path)) return -1;
     cpu::regs in;
     in.ds = transfer().seg;
     in.dx = xfer_off_path1;
-    cpu::regs out;
-    if (create) {
-        in.cx = 0;   // a normal file
-        out = dos_call(fn::create, in);
-    } else {
-        in.set_al(access);
-        out = dos_call(fn::open, in);
-    }
+    in.cx = 0;   // a normal file
+    in.set_al(access);
+    cpu::regs out = dos_call(service, in);
     return out.carry() ? -1 : int(out.ax);
 }
 
@@ -226,21 +223,22 @@
     if (fp == nullptr || mode == nullptr || path == nullptr) return nullptr;
     bool plus = std::strchr(mode, '+') != nullptr;
     bool bin = std::strchr(mode, 'b') != nullptr;
+    bool exclusive = std::strchr(mode, 'x') != nullptr;   // with "w": the file must not exist yet
     constexpr uint8_t access_read = 0, access_write = 1, access_both = 2;
     int handle = -1;
     uint16_t flags = f_open;
     switch (mode[0]) {
     case 'r':
-        handle = open_handle(path, plus ? access_both : access_read, false);
+        handle = open_handle(path, fn::open, plus ? access_both : access_read);
         flags |= f_read | (plus ? f_write : 0);
         break;
     case 'w':
-        handle = open_handle(path, 0, true);
+        handle = open_handle(path, exclusive ? fn::create_new : fn::create);
         flags |= f_write | (plus ? f_read : 0);
         break;
     case 'a':
-        handle = open_handle(path, plus ? access_both : access_write, false);
-        if (handle < 0) handle = open_handle(path, 0, true);
+        handle = open_handle(path, fn::open, plus ? access_both : access_write);
+        if (handle < 0) handle = open_handle(path, fn::create);
         flags |= f_write | f_append | (plus ? f_read : 0);
         break;
     default:
